The zoom tests say that a round is played through the zoomed window, yet Start and Stop are clicked directly on the button, not at the place where the zoom view draws it. If the view passed a mouse click to the wrong spot, or to nothing, these tests would still pass. Please make Start and Stop in that round go through the view. Also cover a round played entirely by mouse, on-screen keypad included, with zoom already saved, on several screens that enlarge the window. A child using Fit to Screen depends on this.

The round in switchesBetweenGames claims in its comment that the game is played through the zoomed window. Its two clicks on Start come from driver.clickStart(), and I know that this helper calls QTest::mouseClick on board->cmdStart itself. QTest then delivers the mouse event straight to the button, in the button's own coordinates. The zoom view takes no part in finding the target.

That matters because a user never clicks that way. The user presses on a point of the view's viewport. The view has to turn that point into a scene position, the scene has to find the embedded design, and the proxy has to find the child widget under the point. If any of these steps went wrong, the button would be dead or a neighbour would react, and the present round would still count its card as right.

Take a control whose middle is at (100, 200) in the design, with a factor of 1.25, a left margin of 60 pixels and no top margin. It is drawn at (185, 250) in the viewport. With the present lines the click on Start goes to the middle of the button whatever the factor and margin are, so a wrong mapping changes nothing. With the new lines the click lands on the viewport at (185, 250), and the button reacts only if the view leads that point back to (100, 200).

So I want one small helper, clickOnScreen, that takes the view and a control. It finds the design through control->window(), because an embedded widget is the top of its own widget tree, and asks it for graphicsProxyWidget(). It maps the control's middle to the design, then to the scene through the proxy, then to the viewport with mapFromScene, and clicks there. ZoomView keeps its proxy private, but QWidget offers this public way to it, so no header has to change.

The helper returns false without clicking in two cases: when the design has no proxy, and when the point lies outside the viewport. The second case is worth guarding, because a synthetic event can be sent to a widget at a position that no real mouse could reach. Every call is wrapped in QVERIFY, so a control that is cut off fails the test at the line where it is clicked.

I considered changing the driver's own clickStart() to go through the view when one exists. It lives in a shared header that probably serves other UI tests, and those have no need of the zoom. I also considered calling the view's event handlers directly, but they are protected, and skipping the normal delivery would defeat the purpose. A local helper next to zoomKept() is the smaller and clearer choice.

In switchesBetweenGames both clicks on Start move to the helper, and the answer 85 is still typed with typeSeparate. Before the first click I wait for zoomView->factor() to exceed 1. The view is created when the menu action triggers, and its final size probably arrives only when the event loop handles the layout. The screen there is 1920 by 1080, which enlarges the design, so the condition is a fair sign that the view has settled. It also ensures that the click is tested on a scaled view and not on one at its natural size.

The wait has to be separate from the click. QTRY_VERIFY evaluates its expression repeatedly and then once more for the final check, so wrapping clickOnScreen in it could press Start twice and stop the game it has just begun. With the wait on the factor and a plain QVERIFY on the click, each press happens once.

One button is a weak sample of the mapping, since it is a single large target in one place. The on-screen keypad is a better one, because its keys are separate small targets and a shifted click would enter another digit. A new test, playsByMouseAlone, therefore starts with useKeypad set in the saved setup and zoom already on, and uses no keyboard at all. It is driven by four screens: 1280 by 1024, 1920 by 1080, 2560 by 1440 and a portrait 1080 by 1920. The mix of shapes should put the margins at the sides on some and above and below on others.

The card is forced to 47 + 38. The keypad fills the separate boxes from the units, so the test clicks 5, then 8, then Enter. After the first click txtAnswerUnits must hold 5, and after the second txtAnswerTens must hold 8, while rightCount is still 0. After Enter it must be 1. Checking each box as it fills means that a failure names the click that went astray, where the final count alone would only say that the answer was wrong. Before the keypad is used, the session state must be 1, and after the last click on Start it must be 0 again.

I leave the smaller screens out of the mouse round. The file's opening comment says that only the bigger screens enlarge, and whether every control lies inside the view at 800 by 600 still has to be checked in the view's own code. The test also requires a factor above 1 before it clicks, so a row that stopped enlarging would fail openly and not pass as an unscaled case.

The rest is small. The file needs the QGraphicsProxyWidget header, because the helper calls mapToScene on the proxy. The opening comment speaks of one test and the other, which is no longer true with a third, so it has to describe the mouse round too. The comment above the first click should say that Start is clicked on the view and the answer given by keys. The new slots come after switchesBetweenGames, so the existing tests keep their order.

@@ -1,12 +1,14 @@
 /*
  * Checks the zoomed main window through a GameDriver started on a screen of a given size. One test
  * starts with the zoom option already saved and checks that the zoom view fills the screen below
- * the menu bar, enlarging only on the bigger screens and keeping the scene centred. The other
+ * the menu bar, enlarging only on the bigger screens and keeping the scene centred. Another
  * switches zoom on and off from the menu and plays a round in between, checking the saved option,
- * the central widget and the pixel ratio of the card pictures.
+ * the central widget and the pixel ratio of the card pictures. The last plays a round by mouse
+ * alone on bigger screens, making each click at the place where the view draws the control.
  */
 #include "gamedriver.h"
 
+#include <QGraphicsProxyWidget>
 #include <QMenuBar>
 
 #include "app/zoomview.h"
@@ -18,6 +20,8 @@
     void fillsTheScreenCentred_data();
     void fillsTheScreenCentred();
     void switchesBetweenGames();
+    void playsByMouseAlone_data();
+    void playsByMouseAlone();
 };
 
 namespace {
@@ -26,6 +30,31 @@
 QVariantMap zoomKept()
 {
     return {{MainWindow::zoomOption(), true}};
+}
+
+// The driver's setup with the on-screen keypad in use.
+SettingsRecord keypadSetup()
+{
+    SettingsRecord setup = GameDriver::defaultSetup();
+    setup.useKeypad = true;
+    return setup;
+}
+
+// Clicks the middle of a control at the place where the view draws it, as a user's mouse does, so
+// that the view has to find the control. False, with no click made, when the control is not in a
+// zoomed design or its middle lies outside the view.
+bool clickOnScreen(const ZoomView *view, const QWidget *control)
+{
+    const QWidget *design = control->window();
+    const QGraphicsProxyWidget *proxy = design->graphicsProxyWidget();
+    if (!proxy)
+        return false;
+    const QPoint middle = control->mapTo(design, control->rect().center());
+    const QPoint shown = view->mapFromScene(proxy->mapToScene(QPointF(middle)));
+    if (!view->viewport()->rect().contains(shown))
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, shown);
+    return true;
 }
 
 } // namespace
@@ -94,13 +123,15 @@
 
     // The game is played through the zoomed window, keys and all.
     driver.queueAddition(47, 38);
-    // 47 + 38 is queued as the next card, started, and answered with 85 through the zoomed window.
-    driver.clickStart();
+    // 47 + 38 is queued as the next card, started by a click on the view once that has its scale,
+    // and answered with 85 by the keys.
+    QTRY_VERIFY(window.zoomView->factor() > 1.0);
+    QVERIFY(clickOnScreen(window.zoomView, window.board->cmdStart));
     QVERIFY(!window.mnuOptions->isEnabled());
     QCOMPARE(driver.card().picTopUnits->pixmap().devicePixelRatio(), 2.0);
     driver.typeSeparate(85);
     QCOMPARE(driver.session().rightCount, 1);
-    driver.clickStart(); // stop, confirmed
+    QVERIFY(clickOnScreen(window.zoomView, window.board->cmdStart)); // stop, confirmed
     QCOMPARE(driver.session().state, 0);
 
     window.mnuZoom->trigger();
@@ -115,5 +146,45 @@
     QVERIFY(window.client->isVisible());
 }
 
+void TestZoom::playsByMouseAlone_data()
+{
+    QTest::addColumn<QSize>("screen");
+    // Screens that enlarge the design, so that a control is drawn away from its own position.
+    QTest::newRow("1280 x 1024") << QSize(1280, 1024);
+    QTest::newRow("1920 x 1080") << QSize(1920, 1080);
+    QTest::newRow("2560 x 1440") << QSize(2560, 1440);
+    QTest::newRow("portrait 1080 x 1920") << QSize(1080, 1920);
+}
+
+void TestZoom::playsByMouseAlone()
+{
+    QFETCH(QSize, screen);
+    GameDriver driver(keypadSetup(), screen, zoomKept());
+    QVERIFY(driver.started());
+    MainWindow &window = *driver.window();
+    ZoomView *view = window.zoomView;
+    QVERIFY(view);
+    QTRY_COMPARE(view->viewport()->size(), QSize(screen.width(), screen.height() - window.menuBar()->height()));
+    QVERIFY(view->factor() > 1.0);
+
+    driver.queueAddition(47, 38);
+    QVERIFY(clickOnScreen(view, window.board->cmdStart));
+    QCOMPARE(driver.session().state, 1);
+
+    // 85 on the keypad, units first; each box tells whether its click met the right key.
+    const Keypad &keypad = driver.keypad();
+    QVERIFY(keypad.isVisible());
+    QVERIFY(clickOnScreen(view, keypad.key[5]));
+    QCOMPARE(driver.boxes().txtAnswerUnits->text(), QStringLiteral("5"));
+    QVERIFY(clickOnScreen(view, keypad.key[8]));
+    QCOMPARE(driver.boxes().txtAnswerTens->text(), QStringLiteral("8"));
+    QCOMPARE(driver.session().rightCount, 0);
+    QVERIFY(clickOnScreen(view, keypad.keyEnter));
+    QCOMPARE(driver.session().rightCount, 1);
+
+    QVERIFY(clickOnScreen(view, window.board->cmdStart)); // stop, confirmed
+    QCOMPARE(driver.session().state, 0);
+}
+
 QTEST_MAIN(TestZoom)
 #include "tst_zoom.moc"
